bench_learning accepts any text as ANSWERS: a word counts as 0, "2k" quietly runs as 2, and negative numbers go through, so the figures can be meaningless or rest on the wrong count. An ANSWERS that isn't a whole number of at least 1 should be refused with a usage message and a failing exit status.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. Nothing checks the result before the temporary folder is created, so a typing mistake becomes a benchmark of some other size. With a count of 0 or less there are probably no answers to time, and `percentile` is then asked about an empty list, which it may not be written to handle.

I want the argument parsed strictly, in a small helper that returns either a usable count or nothing. `std::from_chars` fits: it reports an out-of-range value and says where it stopped, so I can require that the whole argument is consumed. Clamping the `std::atoi` result to 1 would be shorter, but it would still hide the mistake and print figures for a size nobody asked for. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check to `int`.

With "2k", the present line gives 2 and the run goes ahead; the new code sees that parsing stopped at "k" and refuses it. With "abc", the present line gives 0, whereas `from_chars` now reports an error. "-5" parses cleanly, so it needs the explicit `count < 1` test, which also refuses "0". "500" still gives 500, and no argument still means 2000. Strictness has one side effect: a leading blank or plus sign, which `std::atoi` accepts, is refused as well.

The check belongs before `create_directories`, so that a refused run leaves no folder behind. The message goes to `stderr` and the exit status is 2, so a script can tell a refused argument from a finished run. `<cstdlib>` probably has no other use here and can go. A test should pin down that "2k", "abc", "0", "-5" and an empty argument each exit with 2, and that "1" is accepted.

@@ -8,12 +8,15 @@
 #include "learning/ReviewPlan.h"
 #include "practice/Judgement.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +59,27 @@
                 percentile(times, 0.95), unit);
 }
 
+// The whole text as a number of answers, at least one: without any there are no times to
+// take percentiles of.
+std::optional<int> answerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> wanted = argc > 1 ? answerCount(argv[1]) : 2000;
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_learning [ANSWERS], a whole number from 1 up\n");
+        return 2;
+    }
+    const int count = *wanted;
     const fs::path folder =
         fs::temp_directory_path() / ("bench_learning." + std::to_string(getpid()));
     fs::create_directories(folder);
